When the program folder holds several picture files with an icon's name, for example app.png and app.svg, LoadIcon uses whichever one the directory listing happens to give first. The same files can therefore show different icons on different machines. The choice should be fixed. A file named in the requested case comes before one in another case, then .png, .xpm, .svg and .ico are preferred in that order, and any remaining tie is settled the same way every time. If listing the folder fails part-way, LoadIcon should choose among the files found so far instead of throwing.

LoadIcon first looks for an icon resource compiled into the program and then falls back to the program folder. The fallback walks the folder with a directory_iterator and skips every entry whose extension is not one of .png, .xpm, .svg and .ico. It also skips every entry whose stem does not match lpIconName without regard to case. The first remaining entry that gives a non-null QIcon is returned on the spot. Nothing ranks the candidates, so the walk itself makes the choice.

The standard library does not specify the order of that walk. On Linux it is whatever order the file system returns, which can depend on the file system type and on how the files got there. The comment above LoadIcon admits this: with app.png and app.svg both present, which one is used is not fixed. Documenting the behaviour does not make it acceptable, because two installations with identical files can show different icons and nobody can tell from the files which one to expect.

Take a call with "app" and a folder that holds app.png and app.svg. If the iterator yields app.svg first, the present loop returns the SVG; if it yields app.png first, it returns the PNG. With the new code both listings give the same sorted sequence, app.png and then app.svg, and LoadIcon returns the PNG provided that Qt can read it.

The comparison ignores case, so there is a second way to get several candidates. For "TASKICON", the name the tray menu asks for, both taskicon.png and TASKICON.ico match today, and again the listing decides. I want the file in the requested case to win here, so TASKICON.ico is tried first although .ico is the last kind in the preference list. The platform's own path lookup works on the same principle: it takes a name in its exact case first and looks for other spellings only when that fails.

For the kinds themselves I keep the order .png, .xpm, .svg, .ico. The present condition tests the extensions in that order, and the description of LoadIcon in its header lists them the same way, so it is the least surprising ranking. I put it into a small constant array, PictureExtensions, which serves both as the filter and as the ranking. A separate list for each purpose could drift apart when somebody adds a format.

Two files can still tie on both criteria, for example app.png and app.PNG, because the extension is matched in any case. The last criterion is therefore the path, compared as a std::string. That is a plain byte comparison, so it does not depend on the locale, and here it puts app.PNG first. I do not claim that this is the better file, only that the answer is always the same. Paths within one folder are distinct, so TriedBefore never leaves two entries without an order, and std::sort is enough without needing to be stable.

A simpler approach would be to build name plus extension for each of the four kinds and try to open those paths directly. That loses the case-insensitive match, which LoadIcon offers today and which its callers may rely on, unless each attempt goes through a path resolver. Such a resolver would still have to pick between App.png and APP.png by some rule of its own. Collecting the matches and sorting them keeps the set of accepted files exactly as it is and changes only the order in which they are tried.

Another option is to keep a single best candidate during the walk. That fails when the best-ranked file is damaged. At present a file that gives a null QIcon is skipped and the walk goes on to the next match, and this fallback has to survive. With a sorted list LoadIcon tries each file in turn and keeps its isNull check, so if Qt finds no picture in app.png, app.svg still gets its chance. It also means that only files that are actually tried are opened; the ranking needs nothing but names.

Collecting everything first has one consequence that needs care. The present loop stops at the first usable match, so an error later in the listing never shows. The error_code it passes covers only the opening of the folder, because the range-based for advances with operator++, which throws on failure. If I kept that form and read to the end, a listing that breaks off after a good match would throw where it succeeds today.

For that reason FindPictureFiles advances with increment(ec). On an error the iterator becomes the end iterator, the loop finishes, and the files found up to that point are sorted and returned. If there are none, LoadIcon returns null, which is also its answer for a name that matches nothing. The one observable difference is that a failure before the first usable match no longer escapes as a filesystem_error. A missing folder behaves as before: the constructor sets ec and there are no entries. In the rare case of a broken listing the choice is necessarily made among fewer files, and I think that beats having no icon because of an exception.

The other cases stay as they are. A single matching file is the only element of the list and is returned if Qt can read it. A directory that happens to be called app.png passes the name filter, as it does now, and is left to the isNull check. The compiled-in resource is still looked up before the folder, so a program that carries a readable icon of that name never reaches this code. The cost is a complete pass over one folder and a sort of what is normally one or two elements, which does not matter for a call that loads an icon.

The two helpers and the comparison go into the anonymous namespace, so nothing new is visible outside the file, and the signature of LoadIcon does not change. The handle is still allocated with new and released by DestroyIcon. The comment above LoadIcon has to change as well, since its statement that the choice is not fixed becomes false; the new text points to the order and says that a file without a readable picture is passed over.

A test should point the program folder at a temporary directory with SysUtils::SetProgramFolder and write two pictures of different colours under one name, one as .png and one as .xpm. The handle is opaque to a test, so the simplest way to look at the result is probably to add it with Shell_NotifyIcon while the notification area is forced to be available, and then read the icon property of the object that TrayObject returns. The PNG's colour must come back.

Since a test cannot dictate the listing order, one passing pair proves little, because the old code passes whenever the order happens to be lucky. I would add a pair with the requested case on the less preferred kind, and a pair whose .png holds no picture, where the other file must be used. Swapping the colours between the files and creating them in the opposite order makes an accidental pass less likely. The broken listing is hard to provoke in a portable test, so I would leave that case to review.

@@ -6,10 +6,16 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Messages.h"
 #include "Resources.h"
@@ -25,6 +31,22 @@
 
 // -1 asks the desktop; 0 or 1 is set by SetNotificationAreaForTesting and answers instead.
 int forced = -1;
+
+// The kinds of picture file LoadIcon takes from the program folder, the preferred kind first: a
+// .png is tried before a .svg of the same name.
+constexpr std::array<const char*, 4> PictureExtensions = {".png", ".xpm", ".svg", ".ico"};
+
+// A picture file in the program folder that has the name of the icon asked for, with what decides
+// its turn when there are several.
+struct PictureFile {
+    // The folder and the file name, as QIcon opens it.
+    std::string path;
+    // Whether the name has the case it was asked for in: for "app", app.png has it and App.png
+    // does not.
+    bool exactName;
+    // The place of its extension in PictureExtensions.
+    std::size_t kind;
+};
 
 // data keeps the fields set so far, with the flags accumulated; tray is the Qt icon, owned by the
 // entry.
@@ -69,6 +91,43 @@
         e.tray->setToolTip(QString::fromUtf8(e.data.szTip));
     }
     e.data.uFlags |= d.uFlags;
+}
+
+// The place of the file's extension (any case) in PictureExtensions, or the length of that list
+// when the file is none of these kinds.
+std::size_t PictureKind(const std::filesystem::path& file) {
+    const std::string ext = SysUtils::LowerCase(file.extension().string());
+    const auto found = std::find(PictureExtensions.begin(), PictureExtensions.end(), ext);
+    return static_cast<std::size_t>(found - PictureExtensions.begin());
+}
+
+// The name in the case asked for goes first, then the preferred kind. What is still equal then
+// (app.png and app.PNG) goes by the bytes of the path, so that no two files are left without an
+// order.
+bool TriedBefore(const PictureFile& a, const PictureFile& b) {
+    if (a.exactName != b.exactName) return a.exactName;
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return a.path < b.path;
+}
+
+// The picture files in folder called name (any case), in the order they are to be tried. The folder
+// lists its entries in no specified order, so all of them are looked at before one is chosen. A
+// missing folder yields no files, and one whose listing fails part-way yields those found until
+// then; neither throws.
+std::vector<PictureFile> FindPictureFiles(const std::string& folder, const std::string& name) {
+    std::vector<PictureFile> files;
+    std::error_code ec;
+    // An error in opening or advancing makes the iterator the end iterator.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& p = it->path();
+        const std::size_t kind = PictureKind(p);
+        if (kind == PictureExtensions.size()) continue;
+        const std::string stem = p.stem().string();
+        if (!SysUtils::SameText(stem, name)) continue;
+        files.push_back({p.string(), stem == name, kind});
+    }
+    std::sort(files.begin(), files.end(), TriedBefore);
+    return files;
 }
 
 } // namespace
@@ -131,9 +190,10 @@
     return it == Icons().end() ? nullptr : it->second.tray.get();
 }
 
-// Directory iteration order is not specified, so when several picture files share the name
-// (app.png and app.svg), which of them is used is not fixed. A missing folder sets ec and yields
-// no entries instead of throwing.
+// When several picture files share the name (app.png and app.svg), the order of FindPictureFiles
+// decides, not the order in which the folder lists them: here app.png is used. A file that Qt finds
+// no picture in is passed over for the next one. A missing folder has no files, so the answer is
+// null then.
 HICON LoadIcon(HINSTANCE, const char* lpIconName) {
     if (!lpIconName || !Vcl::Detail::EnsureQtApp()) return nullptr;
     // The program's own icon resource first; a picture of that name beside the program otherwise.
@@ -143,14 +203,8 @@
         if (picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size())))
             return new HICON__{QIcon(picture)};
     }
-    const std::string folder = SysUtils::ProgramFolder();
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::filesystem::path& p = entry.path();
-        const std::string ext = SysUtils::LowerCase(p.extension().string());
-        if (ext != ".png" && ext != ".xpm" && ext != ".svg" && ext != ".ico") continue;
-        if (!SysUtils::SameText(p.stem().string(), lpIconName)) continue;
-        QIcon icon(QString::fromStdString(p.string()));
+    for (const PictureFile& file : FindPictureFiles(SysUtils::ProgramFolder(), lpIconName)) {
+        QIcon icon(QString::fromStdString(file.path));
         if (icon.isNull()) continue;
         return new HICON__{icon};
     }
